The message box accessibility test opens only one box: a Yes/No question with its own title and a CR LF in its message. A plain OK box, an OK/Cancel box, a box whose caller gives no title, and messages broken by a lone CR or a lone LF are never examined the way a screen reader finds them. Please have the test cover these as well, with the same checks of role, name, text, alert event and answer for each box. A failure should say which box it concerns. The existing Yes/No case must stay as strict as it is.

AMessageBoxIsAnAlertWhoseTextIsTheMessage calls platform::MsgBox once, with MB_YESNO | MB_ICONQUESTION, the title "Exit" and a message that contains one CR LF. It then compares the answer, the role, the name, the value and the alert flag with literals written for that one call. The rest of the contract in message_box.h goes unexamined here: an empty title becomes kAppTitle, a lone CR and a lone LF are line breaks too, and there are also the types MB_OK and MB_OKCANCEL.

These cases matter to a listener. The accessible name is the first thing that identifies a box. If the default title were lost on the way to the real box, a box opened without a title would be announced with no name, and this test would still pass because its only call supplies "Exit". In the same way, a change that handled only CR LF would leave a raw carriage return in the text a reader receives, and the present message would not reveal it.

The procedure around the call is already what each new case needs. A zero timer inspects the box from inside its own event loop, a button is clicked, and a watchdog closes a box left open. Only the button, the three arguments of MsgBox, the expected answer and the expected strings are specific to the Yes/No question. I therefore turn the body into a function, expectAlert, which takes a BoxSeen with those values, and the test becomes a short table of boxes. Copying the test for each box would repeat the timer and the watchdog, and a loop inside the existing body would indent all of it again for no benefit.

There is one trap in showing several boxes in a row. The alert check asks the listener for Alert events of the box by its address, and a later box may well be created at the address of an earlier one. With one listener shared by all the boxes, the alert of the first could then pass for that of the second. Because the Listener is a local of expectAlert, each box starts with an empty record. The calls also run one after another, so there are never two listeners alive at once.

The Yes/No row keeps its values exactly. The prompt "Are you sure\r\nyou want to Exit ?" must still be read as "Are you sure\nyou want to Exit ?", the name must be "Exit", and clicking No must return IDNO. The comparisons are the same as before, only with the expected values taken from the row.

The OK row passes an empty title and the prompt "No such file\ron the CD\nin drive D:". Under the present lines no such box is opened, so nothing is compared. Under the new lines the name must equal platform::kAppTitle, the value must be "No such file\non the CD\nin drive D:", and clicking OK must return IDOK. I compare with the constant rather than a copy of its text, because the requirement is that the default title is used, whatever its wording. The OK/Cancel row passes the title "Print" and a message without any break, which must arrive unchanged, and clicking Cancel must return IDCANCEL.

The button to click is a QMessageBox::StandardButton in the row. The present code already finds No through button(), so the boxes are built from standard buttons, and OK and Cancel can probably be found the same way. If a row named a button that its box does not have, button() would return null and the click would crash, just as it would for No today. The type and the button therefore have to agree in each row, and I say so beside the field.

With three boxes going through the same comparisons, a bare mismatch would not tell which box is wrong. SCOPED_TRACE with the row's description answers that. All the checks in the function are EXPECTs, so a failing box does not prevent the next one from being examined. I leave the default button of MB_DEFBUTTON2 out, since it concerns where the focus starts and not how the box is announced.

@@ -686,8 +686,23 @@
     EXPECT_EQ(listener.of(gauge, QAccessible::ValueChanged).size(), 2u) << "no change, no event";
 }
 
-TEST(Accessibility, AMessageBoxIsAnAlertWhoseTextIsTheMessage)
-{
+struct BoxSeen {
+    const char* what;
+    QString prompt;
+    int type;
+    QString title; // empty for a caller that names none
+    // Has to be one of the buttons that the type gives the box.
+    QMessageBox::StandardButton press;
+    int answer;
+    QString name;
+    QString value;
+};
+
+// Opens one box, looks at it as a screen reader does and answers it. The Listener belongs to this
+// one call: a later box may lie at the address of an earlier one, whose alert must not count for it.
+void expectAlert(const BoxSeen& seen)
+{
+    SCOPED_TRACE(seen.what);
     Listener listener;
     // Filled while the box is open and compared after MsgBox returns, when the box can no longer
     // be asked.
@@ -706,8 +721,8 @@
         name = i->text(QAccessible::Name);
         value = i->text(QAccessible::Value);
         alerted = !listener.of(box, QAccessible::Alert).empty();
-        // Clicking No both closes the box and produces the IDNO that is checked below.
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        // The click both closes the box and produces the answer that is checked below.
+        static_cast<QMessageBox*>(box)->button(seen.press)->click();
     });
     QTimer watchdog; // a box left open fails the test instead of hanging it
     watchdog.setSingleShot(true);
@@ -718,14 +733,29 @@
     // Started before the blocking call, for the case that the first timer ran without finding a
     // box. After five seconds the box is closed and the comparisons below report what went wrong.
     watchdog.start(5000);
-    const int answer = platform::MsgBox("Are you sure\r\nyou want to Exit ?",
-                                        platform::MB_YESNO | platform::MB_ICONQUESTION, "Exit");
-    EXPECT_EQ(answer, platform::IDNO);
+    const int answer = platform::MsgBox(seen.prompt, seen.type, seen.title);
+    EXPECT_EQ(answer, seen.answer);
     EXPECT_EQ(role, QString::number(int(QAccessible::AlertMessage)));
-    EXPECT_EQ(name, "Exit");
-    // The message is given with CR LF, but a reader gets a single line feed.
-    EXPECT_EQ(value, "Are you sure\nyou want to Exit ?");
+    EXPECT_EQ(name, seen.name);
+    EXPECT_EQ(value, seen.value);
     EXPECT_TRUE(alerted);
+}
+
+TEST(Accessibility, AMessageBoxIsAnAlertWhoseTextIsTheMessage)
+{
+    const BoxSeen boxes[] = {
+        // The message is given with CR LF, but a reader gets a single line feed.
+        {"a question with a title", "Are you sure\r\nyou want to Exit ?",
+         platform::MB_YESNO | platform::MB_ICONQUESTION, "Exit", QMessageBox::No, platform::IDNO, "Exit",
+         "Are you sure\nyou want to Exit ?"},
+        // A lone CR and a lone LF are breaks too, and a box without a title still has a name.
+        {"a plain box without a title", "No such file\ron the CD\nin drive D:", platform::MB_OK, QString(),
+         QMessageBox::Ok, platform::IDOK, platform::kAppTitle, "No such file\non the CD\nin drive D:"},
+        {"a box that can be cancelled", "Ready to print", platform::MB_OKCANCEL, "Print",
+         QMessageBox::Cancel, platform::IDCANCEL, "Print", "Ready to print"},
+    };
+    for (const BoxSeen& seen : boxes)
+        expectAlert(seen);
 }
 
 // ---- the document box's text ---------------------------------------------------------------
